The texture fit benchmarks only cover the case where all characters go on one texture. The fit that spreads characters over several pages is not measured, so we cannot see how long that size search takes on real fonts, or what size and page count it settles on. Please add benchmarks for it with DejaVu Sans 24 pt and Noto Sans CJK SC 12 pt, using compact and line cells, with page limits small enough that several pages should be needed. Each result should report the chosen size, the page count, the last page's cropped size and whether every character was placed.

All six registrations capture BM_Fit, and the comment at the top says that each label names the chosen size and the smallest square that holds every character. Both describe a single texture. The texture fit header also declares FitPagedTextureSize and CropPage, which decide the size when a generation may fill several pages, and nothing registered here measures them. A slowdown in that search, or a change in the size it picks, would not show up in these benchmarks.

The paged search deserves its own measurement because it does different work. It first needs the page count at the maximum size, which means placing every cell there, and then looks for the smallest candidate that needs no more pages. The one-page search can stop at the first candidate that holds everything. For the 20,976 CJK characters, that extra placement is probably a noticeable share of the time, so the one-page figures do not predict the paged ones.

I add a separate function, BM_FitPaged, instead of giving BM_Fit a page parameter. With one page allowed, FitPagedTextureSize is documented to be exactly FitTextureSize, so a shared function would be possible, but the labels have little in common. The smallest square is the natural comparison for one texture, while for pages the useful facts are the count and the height the last page is cropped to. Keeping them apart also leaves the six existing benchmarks with the names and labels they have today.

The page limit has to be small, or the paged search has nothing to do. The compact CJK cells at 16 pixels would probably all fit on one large texture, and the result would then say little about paging. I therefore pass the largest side as an argument: 256 for the DejaVu range 32..383 and 1024 for the CJK range. By a rough area estimate both need more than one page and stay well below kMaxMaxPages, which is 64 and is the most a generation may use. The ASCII range is left out because it is small enough to add little.

Only the call to FitPagedTextureSize is inside the timed loop. The label needs a real placement, because the page count and the cropped height are not part of the TextureSize that the search returns. After the loop I place the cells once with PlaceCharactersOnPages at the fitted size, using fresh trees, the same origin and the same page limit, and then call CropPage for the last page. PagesNeeded would give the count alone, but CropPage needs the sort order and the page of each cell, and the placement supplies both. The ProgressReporter is built without a host, so its reports do nothing.

The crop applies only to the last of several pages, so the code calls CropPage only when pageCount is above 1. When the result is a single page, the last height stays fitted.height and the label shows the last page at full size. If some characters do not fit, placedCount differs from kAllPlaced and the label says so, instead of presenting the size as a complete fit. An empty table, for example from a missing font, ends in SkipWithError before any trees are created.

As an example, suppose the DejaVu range with compact cells is fitted to 256x256 on 4 pages, and the last page crops to a height of 64. Today the run prints nothing about that case, because no registration asks for it. With the new function the label reads "fitted 256x256, 4 pages (every character placed), last page 256x64", and the pixels counter is 256 * (3 * 256 + 64), which is 212,992. If the same size held everything on one page, the counter would be 65,536 and the last page would be shown as 256x256.

The opening comment has to change too, since "each benchmark's label" would no longer be true once two kinds of label exist. One side effect concerns filters: benchmark filters are unanchored regular expressions, so a filter of plain BM_Fit also selects the BM_FitPaged runs. Someone who wants only the one-page cases can filter on BM_Fit/ instead. I accept that because the shared prefix keeps the related results together.

This is a benchmark, so it has no assertions to add. What a run should confirm is that the four new cases report more than one page and that every character is placed, because otherwise the limits of 256 and 1024 are badly chosen. A unit test of the library could separately pin that the page count from the placement equals what PagesNeeded returns for the same size, but that belongs with the tests of the fit itself.

@@ -4,14 +4,19 @@
 //   DejaVu Sans 24 pt (32 px), not bold: 32..126 and 32..383
 //   Noto Sans CJK SC 12 pt (16 px): U+4E00..U+9FEF (20,976 characters)
 //
-// Each benchmark's label names the chosen size, the smallest square that holds every character
-// and whether every character was placed there.
+// The label of a one-page fit (BM_Fit) names the chosen size, the smallest square that holds every
+// character and whether every character was placed there.
+//
+// The paged fit (BM_FitPaged) runs on DejaVu 32..383 with pages of at most 256x256 and on the CJK
+// range with pages of at most 1024x1024. Its label names the chosen page size, the pages filled,
+// whether every character was placed and the size the last page is cropped to.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "app/job_table.h"
 #include "render/placement.h"
+#include "render/progress_reporter.h"
 #include "render/texture_fit.h"
 #include "settings/font_metrics.h"
 
@@ -63,15 +68,56 @@
                  ", smallest square " + Name(square));
 }
 
+// The fit over as many pages as a generation may fill, none larger than `maximumSide` square. Only
+// the size search is timed; the placement and the crop the label describes run once after it.
+void BM_FitPaged(benchmark::State& state, const char* font, int points, uint32_t first, uint32_t last,
+                 uint8_t cellMode, int32_t maximumSide) {
+  std::vector<PlacedCharacter> cells = Table(font, points, first, last, cellMode);
+  if (cells.empty()) {
+    state.SkipWithError("font not installed or nothing selected");
+    return;
+  }
+  TextureSize fitted;
+  for (auto _ : state) {
+    fitted = FitPagedTextureSize(cells, kOriginTopLeft, {maximumSide, maximumSide}, kMaxMaxPages);
+    benchmark::DoNotOptimize(fitted);
+  }
+  auto trees = CreatePackerTrees(fitted.width, fitted.height, kOriginTopLeft);
+  int32_t nextTree = 0;
+  ProgressReporter progress;
+  const PageLayout layout{fitted.width, fitted.height, kOriginTopLeft, kMaxMaxPages};
+  const PlacementResult placement = PlaceCharactersOnPages(cells, trees, nextTree, layout, progress);
+  const int32_t lastPage = placement.pageCount - 1;
+  int32_t lastHeight = fitted.height;
+  if (lastPage > 0) {
+    lastHeight = CropPage(cells, placement.sortOrder, placement.placedCount, lastPage, fitted.width, fitted.height,
+                          kOriginTopLeft);
+  }
+  const bool all = placement.placedCount == kAllPlaced;
+  state.counters["characters"] = static_cast<double>(cells.size());
+  state.counters["pixels"] = static_cast<double>(fitted.width) * (lastPage * fitted.height + lastHeight);
+  state.SetLabel("fitted " + Name(fitted) + ", " + std::to_string(placement.pageCount) + " pages" +
+                 (all ? " (every character placed)" : " (some do not fit)") + ", last page " +
+                 Name({fitted.width, lastHeight}));
+}
+
 BENCHMARK_CAPTURE(BM_Fit, DejaVu24_Ascii_Compact, "DejaVu Sans", 24, 32, 126, kCellsCompact)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fit, DejaVu24_Ascii_Line, "DejaVu Sans", 24, 32, 126, kCellsLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fit, DejaVu24_Latin_Compact, "DejaVu Sans", 24, 32, 383, kCellsCompact)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fit, DejaVu24_Latin_Line, "DejaVu Sans", 24, 32, 383, kCellsLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPaged, DejaVu24_Latin_Compact, "DejaVu Sans", 24, 32, 383, kCellsCompact, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPaged, DejaVu24_Latin_Line, "DejaVu Sans", 24, 32, 383, kCellsLine, 256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fit, NotoCJK12_Compact, "Noto Sans CJK SC", 12, 0x4E00, 0x9FEF, kCellsCompact)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fit, NotoCJK12_Line, "Noto Sans CJK SC", 12, 0x4E00, 0x9FEF, kCellsLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPaged, NotoCJK12_Compact, "Noto Sans CJK SC", 12, 0x4E00, 0x9FEF, kCellsCompact, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPaged, NotoCJK12_Line, "Noto Sans CJK SC", 12, 0x4E00, 0x9FEF, kCellsLine, 1024)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
